The size limits for manifests and archives apply to the body of a 200 answer, but the updater service tests do not check this for other answers. Cover an error status and a redirect that each announce a length above both limits, and one of each whose own body stalls. The error must stay an invalid response and the redirect must still be followed, for manifests and downloads.

The answers table pairs a name with a Route, and its first rows are small: 201 and 206 carry the text "body", and 204 has no body. None of these rows announces a length near a limit or holds back part of its body. The transfer's contract is more specific than that. Only a 200 response has its declared length offered to the sink, and the body of any other response is never read, because the transfer stops once the headers are complete. A regression in that order could therefore go unnoticed.

The order matters because it decides which error a caller gets. Take a 404 that declares ArtifactDownloadSizePolicy::maximumBytes + 1, which is 536870913 bytes. This is also above maximumManifestBytes, so the one value tests both operations. A service that checked the length before the status would report manifestTooLarge or artifactTooLarge, although the real answer is invalidResponse. With the present 201 row such a service still gives invalidResponse, because "body" is only four bytes long. With the new 404 row it gives the wrong case and the check fails.

The second error row is a 500 that announces 1000000 bytes and goes silent after 1000. It is small enough for both limits, so only waiting can go wrong there. A service that tried to read the body would end in a TransportError, which raisedCase lets escape, so the test would fail. I put both rows in the existing table because the expected result is the same as for its other rows, and a separate test would only repeat the same checks. The two routes need fields that statusRoute does not take, so I build them just before the table and let the rows refer to them.

Redirects need a test of their own because their expected result is success. Each of the two routes leads to /target, which answers "arrived". One declares the oversized length beside the short body "moved", and the other stalls after 1000 of its 1000000 bytes. In both cases fetchManifest must return "arrived" and the downloaded file must hold exactly that text. I use a service whose three limits are 3 s, so a client that waits for the stalled body fails soon instead of after the default 30 s stall limit. Stalling after some bytes, and not before the first one, ensures that the headers have gone out and that only the body is missing.

The finished download stays in the directory, so I remove it after reading it and each round starts clean. I do not assert an elapsed time: the 3 s limits already turn a wait into a failure, and a tighter bound could make the test sensitive to a slow machine. The service itself needs no change, since its documented behaviour already promises these results.

@@ -169,7 +169,17 @@
     std::string name;
     Route route;
   };
+  // The size limits belong to the body of a 200 answer. This length is past both of them, so a
+  // service that looked at it before the status would report one of the tooLarge cases.
+  Route oversized = statusRoute(404, "not found");
+  oversized.declaredLength = ArtifactDownloadSizePolicy::maximumBytes + 1;
+  // The status arrives before the body, so a body that never completes must not hide it.
+  Route stalled = generatedRoute(1'000'000, Framing::contentLength);
+  stalled.status = 500;
+  stalled.stallAfterBytes = 1000;
   const std::vector<Answer> answers = {
+      {"404 with a length past the limits", oversized},
+      {"500 with a stalled body", stalled},
       {"201", statusRoute(201, "body")},
       {"204", statusRoute(204)},
       {"206", statusRoute(206, "body")},
@@ -371,6 +381,29 @@
   EXPECT_TRUE(entriesOf(downloads.path()).empty());
 }
 
+TEST_F(UpdaterServiceTest, ARedirectsOwnBodyIsNeitherMeasuredNorAwaited) {
+  tls.server.route("/target", bodyRoute("arrived"));
+  // Past the limits of both operations, but it is not the length of what they deliver.
+  Route oversized = redirectRoute("/target");
+  oversized.body = "moved";
+  oversized.declaredLength = ArtifactDownloadSizePolicy::maximumBytes + 1;
+  tls.server.route("/oversized", oversized);
+  Route stalled = redirectRoute("/target");
+  stalled.generatedSize = 1'000'000;
+  stalled.stallAfterBytes = 1000;
+  tls.server.route("/stalled", stalled);
+
+  // A client that waited for the stalled body would run into these limits and raise TransportError.
+  CurlUpdaterService impatient(fileSystem, {.stall = 3s, .request = 3s, .transfer = 3s});
+  for (const std::string path : {"/oversized", "/stalled"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(impatient.fetchManifest(urlOf(url(path))), "arrived");
+    const std::string file = impatient.downloadArtifact(urlOf(url(path)), downloads.path());
+    EXPECT_EQ(test::readFile(file), "arrived");
+    std::filesystem::remove(file);
+  }
+}
+
 // --- downloads ---------------------------------------------------------------------
 
 TEST_F(UpdaterServiceTest, DownloadIsAPrivateFileWithExactlyTheServedBytes) {
